The pipeline fixture in the query pipeline tests is out of step with the pipeline. It hands over a fixed blocklist and a bare forwarder, while the pipeline's constructor takes a live blocklist and a forward router. As a result, two behaviours have no end-to-end coverage: a replaced blocklist deciding the queries that follow, and local names going to the resolver the network handed out instead of the public upstream. Wire the fixture the way the pipeline expects, keep the existing checks as they are, and add cases for both behaviours.

Piped is the fixture that joins the pipeline to a fake upstream. Its constructor takes a const Blocklist& and a FakeUpstream, builds one DnsForwarder with a two-second deadline on the manual clock, and passes the list and that forwarder straight to QueryPipeline. The constructor declared in QueryPipeline.hpp wants a const LiveBlocklist& and a ForwardRouter& in those two positions. Neither conversion exists, because both of those classes have only explicit constructors from other types. So the fixture has to change before any pipeline case can be built against that declaration.

The mismatch also shows what the cases leave out. A LiveBlocklist exists so that a list can be replaced while queries are being answered, and a ForwardRouter exists so that some names go to the network's own resolver. With one fixed list and one forwarder, the fixture has no way to express either event. Repairing the types alone would leave both behaviours without a test at this level, so I want the repaired fixture to expose them and two cases to use them.

For the list, I considered keeping the Blocklist parameter and wrapping a pointer to it in a shared_ptr that does not own it. That would work, but it is a trick that a reader has to stop and check, and Blocklist can only be moved, so it cannot simply be copied into shared ownership. Taking the listed names and building the shared Blocklist inside Piped is plainer. The two existing cases then declare a vector of names under the same variable name, list, and the lines that construct Piped from it stay as they are.

The router needs two forwarders, one for the public upstreams and one for the network. The public one keeps the address, the two-second deadline and the clock that the single forwarder has today, so advancing clock by 2s still expires the queries sent to the silent upstream. The network forwarder starts with no upstreams, which matches a router that knows no network yet. A joinNetwork method gives the forwarder and the router the same resolver, because the router takes the forwarder only as a QueryForwarder, and that interface has no call for setting upstreams.

The clocks need some care. ManualClock carries a single timer, and a second wakeAt replaces the first. If both forwarders shared clock, a deadline set by one could silently erase the other's. I therefore give the network forwarder its own networkClock, which no test moves. The alternative is the real steady clock, but then a slow machine could turn an expected answer into a failure after two seconds.

The router also wants a wall clock and a callback that asks for the network to be learned again. The wall clock can return blockedAt, the same fixed time the pipeline stamps on blocks. The callback does nothing. The existing refusal case makes its four forwarded queries time out, which is past the router's threshold of three, so the router may well ask for relearning there. An empty callback makes that harmless.

Declaration order matters more than before. The pipeline holds references to the live list and the router, and the router holds references to both forwarders, which in turn take timers from the clocks. Declaring the members in that order means each is built after what it uses and destroyed before it. The comment above the members has to describe the new chain, and the file's opening comment should speak of a router, fake upstreams and manual clocks.

The list case starts with early.example listed, asks for it as query 1, publishes a list holding just late.example, then asks for early.example as query 2 and late.example as query 3. Queries 1 and 3 should get NXDOMAIN, and query 2 should get the upstream's address answer. Refusals are delivered during ask, while a forwarded answer needs the loop, so the recorder holds them in the order 1, 3, 2. The notices should read "adult early.example" and "adult late.example". This relies on the pipeline looking for a newer list at each query, which is probably so, since Reader documents that look as a single atomic load.

The routing case uses two fakes whose A records end in different bytes, 1 for the public upstream and 2 for the network's resolver. With corp.example as the search domain, printer.lan and nas.corp.example should come back ending in 2, and www.example.com ending in 1. With the present wiring there is one forwarder and one upstream, so an address ending in 2 has nowhere to come from.

Checking the answers alone would miss a local name that is sent to both places, with the right reply arriving first. For that reason the case also compares the public fake's recorded queries with exactly one entry, the query for www.example.com. Each query is answered before the next is asked, so reusing the ID 9 cannot confuse them. The order of the recorded queries does not depend on timing either.

@@ -1,9 +1,9 @@
 /*
  * Tests the query policy's decision order, the block event log's retention, and the query pipeline
  * end to end. The pipeline asks the policy about each query. It answers refusals itself through
- * the client's answer channel and forwards the rest through a forwarder to a fake upstream.
+ * the client's answer channel and forwards the rest through a router to fake upstreams.
  * Blocklist hits are reported to its block subscribers. Piped wires these together on an asio
- * loop, with forwarder deadlines on a manual clock and a fixed block time, so that answers,
+ * loop, with forwarder deadlines on manual clocks and a fixed block time, so that answers,
  * notices and timeouts can each be checked.
  */
 #include "VeskDNSCore/QueryPipeline.hpp"
@@ -89,13 +89,23 @@
     std::vector<std::string> seen;
 };
 
-// A pipeline over a forwarder whose deadlines run on a clock the test moves.
+// A pipeline over a live list and a router whose public deadlines run on a clock the test moves.
 struct Piped {
-    // The forwarder has a single upstream at the fake's port and a two-second deadline timed by
-    // the manual clock. Notices is the pipeline's only subscriber.
-    Piped(const Blocklist& list, const FakeUpstream& upstream)
-        : forwarder(loop, {*DnsForwarder::upstream("127.0.0.1", upstream.port())}, 2s, clock.timer()),
-          pipeline(list, forwarder, {&notices}, &canary, [] { return blockedAt; }) {}
+    // The public forwarder has a single upstream at the fake's port and a two-second deadline timed
+    // by the manual clock. Notices is the pipeline's only subscriber.
+    Piped(const std::vector<std::string>& listed, const FakeUpstream& upstream)
+        : list(std::make_shared<const Blocklist>(listed)),
+          publicUpstreams(loop, {*DnsForwarder::upstream("127.0.0.1", upstream.port())}, 2s, clock.timer()),
+          network(loop, {}, 2s, networkClock.timer()),
+          router({publicUpstreams, network, [this] { return clock.now(); }, [] { return blockedAt; }, [] {}}),
+          pipeline(list, router, {&notices}, &canary, [] { return blockedAt; }) {}
+
+    // Makes local the resolver the network handed out; until then the router knows none.
+    void joinNetwork(const FakeUpstream& local, const std::string& searchDomain) {
+        const std::vector<DnsForwarder::Upstream> resolvers{*DnsForwarder::upstream("127.0.0.1", local.port())};
+        network.setUpstreams(resolvers);
+        router.setNetwork({resolvers, {searchDomain}});
+    }
 
     // overTcp decides the size limit the answer must fit.
     void ask(const Bytes& query, bool overTcp = false) {
@@ -109,11 +119,15 @@
         return test::runUntil(loop, [&] { return recorder->answers.size() >= count; });
     }
 
-    // The declaration order matters: the forwarder needs the loop and the clock, and the pipeline
-    // needs the forwarder, notices and canary.
+    // The declaration order matters: the forwarders need the loop and a clock each, the router
+    // needs the forwarders, and the pipeline needs the list, router, notices and canary.
     asio::io_context loop;
     test::ManualClock clock{loop};
-    DnsForwarder forwarder;
+    test::ManualClock networkClock{loop};  // its own, as a clock carries one timer; never moved
+    LiveBlocklist list;
+    DnsForwarder publicUpstreams;
+    DnsForwarder network;
+    ForwardRouter router;
     Notices notices;
     Canary canary;
     QueryPipeline pipeline;
@@ -124,7 +138,7 @@
 // armed canary name, in whatever case it is asked, is refused and marked come; an earlier
 // armed name and names that only look like it are forwarded like any other.
 TEST(QueryPipeline, RefusesByNameAndNoticesOnlyBlocklistHits) {
-    Blocklist list(std::vector<std::string>{"adult.example", "dns.google"});
+    const std::vector<std::string> list{"adult.example", "dns.google"};
     FakeUpstream silent(FakeUpstream::silent());
     Piped piped(list, silent);
     auto now = std::chrono::steady_clock::now();
@@ -157,6 +171,41 @@
     EXPECT_TRUE(piped.waitForAnswers(10));
 }
 
+// A list published while the pipeline runs decides the queries after it. The name it drops is
+// forwarded, and the name it adds is refused and noticed.
+TEST(QueryPipeline, DecidesByTheListInForce) {
+    FakeUpstream upstream(FakeUpstream::address(1));
+    Piped piped({"early.example"}, upstream);
+    piped.ask(query(1, "early.example"));
+    piped.list.publish(std::make_shared<const Blocklist>(std::vector<std::string>{"late.example"}));
+    piped.ask(query(2, "early.example"));
+    piped.ask(query(3, "late.example"));
+    ASSERT_TRUE(piped.waitForAnswers(3));
+    // The refusals are delivered at once, the forwarded answer only when the loop runs.
+    EXPECT_EQ(piped.recorder->answers[0], *DnsMessage::nxdomainResponse(query(1, "early.example")));
+    EXPECT_EQ(piped.recorder->answers[1], *DnsMessage::nxdomainResponse(query(3, "late.example")));
+    EXPECT_EQ(piped.recorder->answers[2], FakeUpstream::addressAnswer(query(2, "early.example"), 1));
+    EXPECT_EQ(piped.notices.seen, (std::vector<std::string>{"adult early.example", "adult late.example"}));
+}
+
+// Names only the local network knows are answered by its resolver and never reach the public one.
+TEST(QueryPipeline, SendsLocalNamesToTheNetworksResolver) {
+    FakeUpstream upstream(FakeUpstream::address(1));
+    FakeUpstream local(FakeUpstream::address(2));
+    Piped piped({}, upstream);
+    piped.joinNetwork(local, "corp.example");
+    const struct {
+        const char* name;
+        uint8_t last;  // of the address: 1 from the public upstream, 2 from the network's
+    } cases[] = {{"printer.lan", 2}, {"nas.corp.example", 2}, {"www.example.com", 1}};
+    for (const auto& c : cases) {
+        piped.ask(query(9, c.name));
+        ASSERT_TRUE(piped.waitForAnswers(piped.recorder->answers.size() + 1)) << c.name;
+        EXPECT_EQ(piped.recorder->answers.back(), FakeUpstream::addressAnswer(query(9, c.name), c.last)) << c.name;
+    }
+    EXPECT_EQ(upstream.queries(), std::vector<Bytes>{query(9, "www.example.com")});
+}
+
 // An answer for the query with `count` A records.
 Bytes addresses(const Bytes& query, int count) {
     // The last 16 bytes are the single A record, made up of a name pointer, type, class, TTL,
@@ -172,7 +221,7 @@
 // One address over UDP gives the CNAME plus the address, so 2 records. Forty 16-byte records
 // exceed 512 bytes over UDP, so the answer carries the CNAME alone. Over TCP all 41 records fit.
 TEST(QueryPipeline, SafeSearchAnswersCarryTheTargetsAddressesWhereTheyFit) {
-    Blocklist list(std::vector<std::string>{});
+    const std::vector<std::string> list;
     const struct {
         int addresses;
         bool overTcp;
